The manual test can pass when the manual is incomplete. It accepts an option as documented if its name occurs anywhere in the page, so --setshift counts as documented when only --setshift_begin is. Likewise, a section heading counts as present if the word merely occurs in the prose. An option should count only when the page gives its own full name, and a heading only when it stands on a line of its own, in the English and the Russian page. Formatting, options, headings and shown messages should also fail as separate tests, so that a result says what is wrong with the manual.

The manual test renders each page once at a width of 4000, squeezes runs of blanks, and then asks page.out.find(o) for every name that documented_options() gives. That is a plain substring search. It answers whether the characters occur, while the question the test means to ask is whether the page documents this option.

The two questions differ because one option's name begins another's. The program takes both --setshift and --setshift_begin, as the shift and the moment the shift began are separate values of the register. If someone drops the entry for --setshift while the entry for --setshift_begin stays, the search still finds the shorter name inside the longer one, and the test stays green.

A concrete input shows it. Take a page whose only relevant text is "--setshift_begin 05.03.2024". Under the present lines, find("--setshift") returns the position where the longer name starts, which is not npos, so the expectation holds. Under the new lines, names_option looks at the character right after the ten characters of --setshift, sees an underscore, goes on searching, finds no other occurrence and returns false. With the text "--setshift 5", the next character is a blank, so it returns true.

The rule for where a name ends already exists. documented_options() cuts each word of the usage text that begins with two hyphens at the first character outside the lower-case letters, the underscore and the hyphen. I give that set the name option_letters and use it in both places, so that the usage text and the manual are read by one definition of an option's name.

I could instead split the page into words and build a set, as documented_options() does with the usage text. That function only takes words that begin with two hyphens, which suits a usage listing. A manual page probably also writes options inside brackets, quotes or parentheses, and a word such as "[--print]" would then be missed. Searching for the name and checking only what follows it has no such trouble, and it leaves the way the usage text is read as it is.

Two details of names_option need care. The name may be the last thing in the text, so the end is compared with text.size() before the next character is read. The loop must also continue after a longer name, because --setshift_begin may well come before --setshift in the page; stopping at the first hit would report a documented option as missing.

The headings have the same weakness in another form. NAME, OPTIONS and FILES are ordinary words, and a placeholder or a cross-reference in the prose satisfies page.out.find(heading). A page with the sentence "see FILES below" and no such section passes today. I search for the heading with a newline on both sides instead. man sets a section heading at the left margin on a line of its own, so a real heading matches, and the word inside a sentence does not.

That form relies on how man renders a heading, so I considered reading the .SH lines of the source instead, as the comparison of the two languages does. The source may quote a heading or not, and the test would have to parse that. The rendered page is what the technician reads, and the squeezing of blanks leaves newlines alone, so the line structure is still there to match.

The headings are given per page, in English for one and in Russian for the other, and the same search serves both. It compares bytes, and the first locale listed for the Russian page is C.UTF-8, which matches the UTF-8 text in the table. I keep that convention and state it beside the structure, since the helper that renders the text depends on the first locale being the one the text is checked in.

The other half of the need is what a failure says. One test named FormatsWithoutWarningsAndCoversEveryOption checks formatting in each locale, options, messages, files, headings, the version, lexgrog and the match of the two languages. Its expectations are not fatal, so nothing is masked, but the result line reads the same whether a macro warning appeared or an option went undocumented. I make formatting, options, headings, the shown messages with files and version, and the comparison of the languages separate tests.

To share the data, the table of pages becomes the return value of manual_pages(), with manual_page as a named type in place of the anonymous structure. The entries themselves stay as they are. I thought of a parameterized suite with one instance per page, but a plain loop over a table is how this test works already, and each failure message carries the page's path, so parameters would add machinery without telling more.

The rendering moves into shown(), which returns a run_result with the joined text in out. Returning the whole result, not just a string, lets the checks for messages, TARNEX_ROOT and the version go on reading page.out. The price is that each page is rendered at the wide width three times, once per test that reads it, instead of once. That is a few more runs of man, and I prefer it to state shared between tests, which would tie them to an order or to one process.

No check gets weaker. Both locales of each page are still formatted at width 80 with --warnings, and status and standard error are still compared. The messages and files remain a substring search on purpose: entries such as "for read" or "starts with 0x" are fragments of longer lines, so a rule about whole names would be wrong for them. What does change for anyone who runs a single test by name is that the old long name is gone and a filter on it selects nothing; a filter on the Manual suite still selects all of it.

The stricter checks should hold for the pages as they are, because a manual that documents --setshift writes it before a value or a punctuation mark, and the listed headings are meant as section titles. This still has to be confirmed with a run against both pages. What the tests should pin down is that deleting the --setshift entry alone, or turning a heading into running text, now fails in exactly the test named for it.

@@ -21,6 +21,8 @@
 const std::string manual = TARNEX_BUILD_DIR "/doc/tarnex.1";
 const std::string manual_ru = TARNEX_BUILD_DIR "/doc/tarnex.ru.1";
 const std::string completion = TARNEX_SOURCE_DIR "/doc/tarnex.bash-completion";
+// What an option's name is made of: the first other character ends it.
+const std::string option_letters = "abcdefghijklmnopqrstuvwxyz_-";
 
 std::set<std::string> option_names() {
     std::set<std::string> names;
@@ -181,18 +183,32 @@
     std::set<std::string> names = option_names();
     // An option's word ends where its argument's form or a comma begins.
     for (std::string w : words(tarnex({"--help"}, {{"LC_ALL", "C.UTF-8"}}).out))
-        if (w.rfind("--", 0) == 0) names.insert(w.substr(0, w.find_first_not_of("abcdefghijklmnopqrstuvwxyz_-")));
+        if (w.rfind("--", 0) == 0) names.insert(w.substr(0, w.find_first_not_of(option_letters)));
     return names;
 }
 
-TEST(Manual, FormatsWithoutWarningsAndCoversEveryOption) {
+// Whether `text` has the option `name` itself, not only a longer one that
+// begins with it, as --setshift_begin does with --setshift.
+bool names_option(const std::string& text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || option_letters.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// One page of the manual: its file, the locales it is read in (its text is
+// checked in the first), and its section headings.
+struct manual_page {
+    std::string page;
+    std::vector<std::string> locales;
+    std::vector<std::string> headings;
+};
+
+std::vector<manual_page> manual_pages() {
     // The Russian page is read where the till's Russian texts are; its text
     // is checked as UTF-8.
-    const struct {
-        const std::string& page;
-        std::vector<std::string> locales;
-        std::vector<std::string> headings;
-    } manuals[] = {
+    return {
         {manual,
          {"C", "C.UTF-8"},
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "DIAGNOSTICS", "ENVIRONMENT", "FILES",
@@ -202,6 +218,47 @@
          {"НАЗВАНИЕ", "СИНТАКСИС", "ОПИСАНИЕ", "ПАРАМЕТРЫ", "КОД ВЫХОДА", "ДИАГНОСТИКА", "ОКРУЖЕНИЕ", "ФАЙЛЫ",
           "ПРИМЕРЫ", "СМОТРИТЕ ТАКЖЕ"}},
     };
+}
+
+// The page as man shows it in its first locale: one line a paragraph, blanks
+// run together, so that no phrase is broken where the page breaks a line.
+run_result shown(const manual_page& m) {
+    run_result page = run({"man", "-l", m.page}, {{"LC_ALL", m.locales.front()}, {"MANWIDTH", "4000"}});
+    std::string joined;
+    for (const char c : page.out)
+        if (c != ' ' || joined.empty() || joined.back() != ' ') joined += c;
+    page.out = joined;
+    return page;
+}
+
+TEST(Manual, FormatsWithoutWarnings) {
+    for (const manual_page& m : manual_pages()) {
+        for (const std::string& locale : m.locales) {
+            const run_result r = run({"man", "--warnings", "-l", m.page}, {{"LC_ALL", locale}, {"MANWIDTH", "80"}});
+            EXPECT_EQ(r.status, 0) << m.page << " " << locale;
+            EXPECT_EQ(r.err, "") << m.page << " " << locale;
+        }
+    }
+}
+
+TEST(Manual, NamesEveryOption) {
+    const std::set<std::string> options = documented_options();
+    for (const manual_page& m : manual_pages()) {
+        const run_result page = shown(m);
+        for (const std::string& o : options) EXPECT_TRUE(names_option(page.out, o)) << m.page << " " << o;
+    }
+}
+
+TEST(Manual, HasItsHeadings) {
+    for (const manual_page& m : manual_pages()) {
+        const run_result page = shown(m);
+        // A heading is a line of its own; the same word in the prose is none.
+        for (const std::string& heading : m.headings)
+            EXPECT_NE(page.out.find("\n" + heading + "\n"), std::string::npos) << m.page << " " << heading;
+    }
+}
+
+TEST(Manual, ShowsTheMessagesFilesAndVersion) {
     // Every message the program prints and every file it uses, as the page
     // shows them, in both languages: the messages are English in both.
     const char* const messages_and_files[] = {
@@ -216,31 +273,18 @@
         "unrecognized option", "is ambiguous", "missing file operand", "Try 'tarnex --help' for more information.",
         "cash code file", "/quelvaris/cash/data/cash.reg", ".journal", "/quelvaris/cash/conf/cashcode",
         "cashcode.tmp", "tarnex-editor", "LANG=C.UTF-8 man -L ru tarnex"};
-    const std::set<std::string> options = documented_options();
-    for (const auto& m : manuals) {
-        for (const std::string& locale : m.locales) {
-            const run_result r = run({"man", "--warnings", "-l", m.page}, {{"LC_ALL", locale}, {"MANWIDTH", "80"}});
-            EXPECT_EQ(r.status, 0) << m.page << " " << locale;
-            EXPECT_EQ(r.err, "") << m.page << " " << locale;
-        }
-        // One line a paragraph, blanks run together, so that no phrase is
-        // broken where the page breaks a line.
-        run_result page = run({"man", "-l", m.page}, {{"LC_ALL", m.locales.front()}, {"MANWIDTH", "4000"}});
-        std::string joined;
-        for (const char c : page.out)
-            if (c != ' ' || joined.empty() || joined.back() != ' ') joined += c;
-        page.out = joined;
-        for (const std::string& o : options) EXPECT_NE(page.out.find(o), std::string::npos) << m.page << " " << o;
+    for (const manual_page& m : manual_pages()) {
+        const run_result page = shown(m);
         for (const std::string t : messages_and_files)
             EXPECT_NE(page.out.find(t), std::string::npos) << m.page << " " << t;
-        for (const std::string& heading : m.headings)
-            EXPECT_NE(page.out.find(heading), std::string::npos) << m.page << " " << heading;
         EXPECT_NE(page.out.find("TARNEX_ROOT"), std::string::npos) << m.page;
         EXPECT_NE(page.out.find("tarnex " TARNEX_VERSION), std::string::npos) << m.page;
         // whatis and apropos find it.
         EXPECT_EQ(run({"lexgrog", m.page}).out.find(": \"tarnex - "), m.page.size()) << m.page;
     }
-    // The same sections in both languages.
+}
+
+TEST(Manual, HasAsManySectionsInBothLanguages) {
     const auto sections = [](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = 0; (at = text.find("\n.SH ", at)) != std::string::npos; ++at) ++n;
